PCX pictures of 4 or 8 colours, stored as two or three 1-bit planes or as one 2-bit plane, are not accepted, although the 16-colour kinds are. Please read them too, as 4-bit bitmaps with a colour table of 4 or 8 entries.

Also, a header of version 3 says that the picture carries no palette, yet 16-colour pictures of that version take their colours from the header table anyway and can come out black or in random colours. Pictures of 4, 8 and 16 colours with version 3 should get the standard EGA colours. Other versions keep using the header table.

FormatOf combines the bits per plane and the number of planes into one number and switches on it. For 4-bit bitmaps it has only two cases, 1004 for four bit planes and 4001 for packed 4-bit pixels. Two bit planes give 1002, three give 1003 and a single 2-bit plane gives 2001. None of these has a case beside the others, so they presumably end in a default that refuses the picture. They are ordinary PCX layouts from the time of CGA and EGA screens, and nothing about them is harder to decode than the four-plane layout.

The second weakness is in the colours. ReadHeader reads the version byte and throws it away, and PaletteOf then builds the 16 colours from the bytes at PaletteOffset whatever the version is. In the PCX format, version 3 means that the file was written without palette information. The table bytes of such a file may be zero or left-over memory, and the picture is shown in those values. Both points concern the same group of pictures, those whose colours belong in the header table, so I solve them together.

The target format for 4 and 8 colours is pf4bit. TPixelFormat has nothing between 1 and 4 bits, and pf8bit would double the row size for no gain. The indices simply stay in the range 0 to 3 or 0 to 7, so the upper values of the 4-bit pixel go unused.

For the palette, the relevant number is Planes times BitsPerPlane. A product of 2, 3 or 4 means 4, 8 or 16 colours, which is 1 shifted left by the product. I take that many entries from the start of the header table. Copying all 16 entries would also work, but the entries past the fourth or eighth have no meaning in such a file, and a bitmap may carry a shorter colour table. For a product of 4 the count is still 16, so 16-colour files of other versions get the same table as today.

For version 3 I need a fixed table in the order in which the planes number the colours: plane 0 is blue, plane 1 green, plane 2 red and plane 3 intensity. DefaultPalette(pf4bit) also offers 16 standard colours, but its description does not state their order. If it is the Windows order, index 1 is a dark red there, whereas it has to be blue here. A small StandardColors table in this file makes the order explicit. Index 6 is the one irregular entry: the EGA shows it as brown, AA 55 00, and not as dark yellow.

PlaceLine needs care in its first branch. It handles every picture with Planes equal to 1 by copying the packed bytes, which is right for 1, 4 and 8 bits because the bitmap row is packed the same way. A 2-bit line must not take that path, since four pixels share a byte in the file but only two do in a pf4bit row. I therefore exclude 2 bits from the copy and send them to the branch that builds indices.

That branch now has the constants of the four-plane case built in: the plane loop runs to 4, and the bit is picked with x / 8 and 7 - x % 8. I could add one more branch for the 2-bit case and change the loop limit for the others, but then two pieces of code would write nibbles. Instead I move the collecting of the bits into IndexAt, which works from BitsPerPlane and Planes. With 1 bit per plane its byte is x / 8, its shift is 7 - x % 8 and its mask is 1, so four-plane pictures give the same indices as before. With 2 bits it selects byte x / 4 and a shift of 6, 4, 2 or 0.

Take a stored 2-bit line whose first byte is 1B, which is 00 01 10 11 in binary. Today kind 2001 has no case among the 4-bit formats, so no row is produced from it. With the new code the first four pixels have the indices 0, 1, 2 and 3, and the row begins with the bytes 01 23. A three-plane line with the first bytes 80, 00 and 80 gives pixel 0 the bits of planes 0 and 2, which is index 5. The next seven pixels are 0, so the row begins with 50.

For the colours, take a four-plane picture of version 3 whose header table is all zero and whose first pixel has index 4. At present all 16 entries become RGBColor(0, 0, 0) and the pixel is black. With the new code entry 4 is RGBColor(0xAA, 0x00, 0x00), a dark red. If the same file has version 5, the table is still used as it stands, because only version 3 declares it absent. The 256-colour table and the black and white pair for a product of 1 do not look at the version.

The edge cases are mostly about widths. For an odd width the last pixel fills only the high nibble and the low one stays 0, as it does for four planes today. In a 2-bit line, x times 2 stays far below the 32-bit limit, because the header window fields are 16 bits wide. The existing check of the bytes per line probably covers 2-bit lines as well, since it should work from the bits per plane, but I still have to confirm that, because IndexAt relies on it.

One limit of the colour choice is worth knowing. Some early programs may have put CGA palette codes instead of RGB triples into the table of 2-bit files. I read the table as RGB there too, the same way as for 16 colours, because the code has nothing that would tell the two uses apart. The callers in ImageLib.cpp and the fuzz target keep their calls to ReadPCX, since its signature does not change.

Tests should pin down one small picture of each new layout, checking the format, the number of palette entries and the stored values. A width of 5 or 7 would cover the odd nibble and a partly used byte together. Another pair of tests should give the same four-plane data with version 3 and with version 5 and a distinctive header table, expecting the EGA colours in the first case and the table's colours in the second. The four-plane indices deserve a check as well, because they now come from IndexAt.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PCX picture into a 1-, 4-, 8-, 24- or 32-bit bitmap. ReadHeader checks the 128-byte
  * header and leaves the reader at the pixel data. FormatOf and PaletteOf derive the format and
- * colours from that header. ReadPCX decodes each line of all planes, run-length or stored, and
- * PlaceLine turns it into a bitmap row.
+ * colours from that header; pictures of 4 or 8 colours become 4-bit bitmaps. ReadPCX decodes
+ * each line of all planes, run-length or stored, and PlaceLine turns it into a bitmap row.
  */
 #include "imaging/PCXReader.h"
 
@@ -19,8 +19,19 @@
 constexpr size_t HeaderSize = 128;
 constexpr size_t PaletteOffset = 16;     // the 16-colour table inside the header
 constexpr size_t TablePaletteSize = 769; // 0x0C and 256 colours at the end of 8-bit files
+constexpr uint8_t VersionWithoutPalette = 3; // the table inside the header is not filled in
+
+// The standard EGA colours, for pictures without a palette. Bit 0 of the index is blue, bit 1
+// green, bit 2 red and bit 3 intensity; index 6 is brown instead of dark yellow.
+constexpr TColor StandardColors[16] = {
+    RGBColor(0x00, 0x00, 0x00), RGBColor(0x00, 0x00, 0xAA), RGBColor(0x00, 0xAA, 0x00), RGBColor(0x00, 0xAA, 0xAA),
+    RGBColor(0xAA, 0x00, 0x00), RGBColor(0xAA, 0x00, 0xAA), RGBColor(0xAA, 0x55, 0x00), RGBColor(0xAA, 0xAA, 0xAA),
+    RGBColor(0x55, 0x55, 0x55), RGBColor(0x55, 0x55, 0xFF), RGBColor(0x55, 0xFF, 0x55), RGBColor(0x55, 0xFF, 0xFF),
+    RGBColor(0xFF, 0x55, 0x55), RGBColor(0xFF, 0x55, 0xFF), RGBColor(0xFF, 0xFF, 0x55), RGBColor(0xFF, 0xFF, 0xFF),
+};
 
 struct TPCXHeader {
+    uint8_t Version = 0;
     uint8_t Encoding = 0;
     uint8_t BitsPerPlane = 0;
     uint32_t Width = 0;
@@ -34,7 +45,7 @@
     TPCXHeader h;
     if (in.U8("the header") != 0x0A)
         throw EKorvelaError(in.Name() + ": not a PCX picture (it does not start with byte 10)");
-    in.U8("the header"); // version
+    h.Version = in.U8("the header");
     h.Encoding = in.U8("the header");
     h.BitsPerPlane = in.U8("the header");
     const uint16_t xMin = in.U16LE("the header"), yMin = in.U16LE("the header");
@@ -67,9 +78,12 @@
     switch (kind) {
     case 1001:
         return pf1bit;
-    case 1004:
-        return pf4bit; // four bit planes
-    case 4001:
+    case 1002: // 4 colours in two bit planes
+    case 1003: // 8 colours in three bit planes
+    case 1004: // 16 colours in four bit planes
+    case 2001: // 4 colours, four pixels to a byte
+    case 4001: // 16 colours, two pixels to a byte
+        // No bitmap has 2 or 3 bits per pixel; 4 and 8 colours use the low indices of 4 bits.
         return pf4bit;
     case 8001:
         return pf8bit;
@@ -96,34 +110,51 @@
             for (uint32_t i = 0; i < 256; ++i) // no table: a grey picture
                 palette.push_back(RGBColor(uint8_t(i), uint8_t(i), uint8_t(i)));
         }
-    } else if (h.Planes * h.BitsPerPlane == 4) {
-        // This serves one 4-bit plane and four 1-bit planes alike.
-        for (int i = 0; i < 16; ++i) {
-            const uint8_t* p = data.data() + PaletteOffset + 3 * i;
-            palette.push_back(RGBColor(p[0], p[1], p[2]));
-        }
-    } else if (h.Planes * h.BitsPerPlane == 1) {
+    } else if (const int bits = h.Planes * h.BitsPerPlane; bits >= 2 && bits <= 4) {
+        // This serves packed pixels and bit planes alike: 2, 3 or 4 bits per pixel select among
+        // the first 4, 8 or 16 colours.
+        const int count = 1 << bits;
+        if (h.Version == VersionWithoutPalette) {
+            palette.assign(StandardColors, StandardColors + count);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const uint8_t* p = data.data() + PaletteOffset + 3 * i;
+                palette.push_back(RGBColor(p[0], p[1], p[2]));
+            }
+        }
+    } else if (bits == 1) {
         palette = {clBlack, clWhite};
     }
     // The palette is empty for 24- and 32-bit pictures, which then get none.
     return palette;
 }
 
+// The palette index of pixel x, put together from its bits in every plane, plane 0 lowest.
+uint8_t IndexAt(const TPCXHeader& h, const std::vector<uint8_t>& line, uint32_t x)
+{
+    const uint32_t bits = h.BitsPerPlane;
+    const size_t byte = x * bits / 8;
+    const uint32_t shift = 8 - bits - x * bits % 8; // the leftmost pixel has the highest bits
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t index = 0;
+    for (uint32_t p = 0; p < h.Planes; ++p)
+        index |= ((line[size_t{p} * h.BytesPerLine + byte] >> shift) & mask) << (p * bits);
+    return static_cast<uint8_t>(index);
+}
+
 // One decoded line of all planes into the bitmap's row.
 void PlaceLine(const TPCXHeader& h, const std::vector<uint8_t>& line, uint8_t* row)
 {
     const size_t stride = h.BytesPerLine;
-    if (h.Planes == 1) {
+    if (h.Planes == 1 && h.BitsPerPlane != 2) {
         // The line is already packed as the bitmap's row is; bytes past the last pixel are not
         // copied.
         std::copy_n(line.data(), (h.Width * h.BitsPerPlane + 7) / 8, row);
-    } else if (h.BitsPerPlane == 1) { // four bit planes make one 4-bit index per pixel
+    } else if (h.BitsPerPlane <= 2) { // bit planes or 2-bit pixels make one 4-bit index per pixel
         for (uint32_t x = 0; x < h.Width; ++x) {
-            uint8_t index = 0;
-            for (uint32_t p = 0; p < 4; ++p)
-                index |= static_cast<uint8_t>(((line[p * stride + x / 8] >> (7 - x % 8)) & 1) << p);
-            // Even pixels take the high nibble: pixel 3 takes bit 4 of byte 0 of each plane into
-            // the low nibble of row byte 1. The OR assumes a zeroed row.
+            const uint8_t index = IndexAt(h, line, x);
+            // Even pixels take the high nibble: pixel 3 goes into the low nibble of row byte 1.
+            // The OR assumes a zeroed row.
             row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
     } else { // red, green, blue (and alpha) planes
